The list window table and the code beside it repeat facts that can drift apart. A row's drop switch and drop message say whether its window takes drops and whether it refuses any, but the check on a dropped path ignores the row and decides again by kind. The three file lists also spell out all twelve button captions each, although nine are common to them. Please make the check follow the row, and have the shared captions written once. The paths taken and the captions shown must stay as they are, so windows and callers notice nothing.

The table Kinds is meant to be the description of the four list windows, and most of the program treats it that way. The weak spot is that two things a row already says are said again elsewhere: whether the window takes drops, and which captions its buttons carry. Both copies agree today, so this is about maintenance and not about a wrong result.

The drop decision is the more serious case. acceptsDroppedPath starts with a switch on the kind and never looks at the row. ListKind::ClosePrograms returns false there, while the comment above the table says that the same row takes no drops. ListKind::OpenFiles returns true there, while its row has the drop switch on and 0 as its drop message. If a maintainer turned the drop switch of a row on or off, the window code would follow the row, and this function would go on answering as before.

ListKindInfo already defines what I need. Its acceptsDrops field says whether the window takes drops, and its dropMessageId is documented as 0 where every file is taken. So two questions settle two of the kinds without naming them: if acceptsDrops is off, the answer is false, and if it is on but dropMessageId is 0, the answer is true. What remains are the kinds that refuse some paths, and for those the folder test and the extension test are still needed.

The folder test is written twice at present, once under BackgroundMusic and once under LockPictures, with the same QFileInfo(path).isDir() call. After the two questions on the row, only these two kinds are left, so one test in front of the switch covers both. Open files must not reach it, because that window takes a folder as well. The order therefore matters: the check on dropMessageId has to come before the folder test.

The extension loops are also twins that differ only in their first and last string-table id. I turn endsWithText into endsWithAnyText, which takes both ids and runs the loop itself. The switch then only names the range for each kind: MidiExtensionLong to WavExtension for music, and BmpExtension to WmfExtension for pictures. The ranges rely on the ids between the two ends being extensions too. That is already so today, but nothing near the loops says it, so a comment should.

I consider putting the extension range into the row as well, which would remove the switch completely. That needs two more fields in ListKindInfo, which is declared in the header and shared with the window code, and nothing outside this check needs them. A second table next to Kinds would avoid the header, but it would be another array whose order must follow the enum. A small switch with named enumerators is easier to get right than either of these.

The captions are the other repetition. The open-files row and the background-music row list the same twelve ids, and the lock-pictures row differs only in its first three, ProcOkL, ProcApplyN and ProcCancelM. A comment inside the table explains exactly this, which shows that the structure is known but left to the reader to verify. A helper, fileListButtons, takes the ids of 确定, 应用 and 取消 and supplies the nine from FileListAddB to FileListUncheckAllJ. The comment then belongs to the helper. The close-programs row uses its own set of captions, so it keeps its full list.

The helper should be constexpr. Kinds is a namespace-scope array built from plain constants, and calling an ordinary function in its initializer could move its set-up to program start, where the order between source files is not fixed. With a constexpr helper and constant arguments the table can still be constant-initialized. This assumes that the Text ids are compile-time constants, which they probably are, since StringTable.h describes an id as a Text:: constant.

Two inputs show that the results hold. For ListKind::BackgroundMusic and a file D:/Music/Song.MP3, the present code lowers the path to d:/music/song.mp3, passes the folder test and matches .mp3 in its loop, so it returns true. With the new code the row has drops on and DroppedFileNotSound as its message, so neither early return applies. The path is not a folder, and endsWithAnyText finds the same .mp3, so the result is again true.

For ListKind::OpenFiles and a folder C:/work/Notes, the present switch returns true at once. The new code finds the drop switch on and the message id 0, and returns true before QFileInfo is consulted. For ListKind::ClosePrograms any path gives false in both versions, now because the row says so. A folder named D:/Music/Old.mp3 is still refused by the music list, since the folder test comes before the extension test.

The function now indexes the table before it does anything else, so it depends on kind being one of the four enumerators, just as every use of listKindInfo does. The switch still lists all four, with ClosePrograms and OpenFiles leaving it to reach the final return false. That way a compiler that warns about unhandled enumerators can still point here when a kind is added. Such a kind with a drop message but no extension range would refuse every path, which seems the safer mistake.

Tests should pin the behaviour of each kind and not the way it is reached: close programs refuses an ordinary file, open files takes a file and a folder, and music and pictures each take an upper-case extension and refuse both a foreign extension and a folder whose name ends in a valid one. For the captions, comparing buttonIds of the three file lists from index 3 on, and checking the first three of the lock-pictures row, would catch a swapped argument. ListWindowModel calls both acceptsDroppedPath and listKindInfo, and their signatures stay as they are, so it needs no change.

@@ -3,6 +3,8 @@
  * holds, for each kind, the window name, the string-table ids of its caption, label, list file,
  * filter, drop message and buttons, and two switches. listKindInfo indexes that table by the
  * enum's value, and listFileName and the window code read their ids from the row it returns.
+ * acceptsDroppedPath asks the same row first, and tests the extension only for the kinds that
+ * refuse some paths.
  */
 #include "lists/ListKinds.h"
 
@@ -14,12 +16,22 @@
 
 namespace {
 
+// The button captions of a file list. The three file lists share them from 添加 on; only
+// FrmSdtp's 确定, 应用 and 取消 take other keys, so each row passes those three.
+constexpr std::array<int, 12> fileListButtons(int okId, int applyId, int cancelId)
+{
+    return {okId, applyId, cancelId, Text::FileListAddB, Text::FileListReplaceC,
+            Text::FileListDeleteUncheckedD, Text::FileListDeleteCheckedE, Text::FileListClearF,
+            Text::FileListExportG, Text::FileListImportH, Text::FileListCheckAllI,
+            Text::FileListUncheckAllJ};
+}
+
 // Rows are indexed by int(ListKind), so their order must follow the enum: close programs, open
 // files, lock pictures, background music. The close-programs row alone has no filter and no drop
 // message and takes no drops; the background-music row alone has no entry mode.
+// acceptsDroppedPath follows the row: with drops off it takes nothing, and with drops on but no
+// drop message it takes everything.
 const ListKindInfo Kinds[] = {
-    // The three file lists share their buttons' captions from 添加 on; only FrmSdtp's 确定,
-    // 应用 and 取消 take other keys.
     {"FrmGbcx",
      Text::ListClosePrograms,
      Text::CloseProgramsListLabel,
@@ -39,10 +51,7 @@
      0,
      true,
      true,
-     {Text::FileListOkK, Text::FileListApplyM, Text::FileListCancelL, Text::FileListAddB,
-      Text::FileListReplaceC, Text::FileListDeleteUncheckedD, Text::FileListDeleteCheckedE,
-      Text::FileListClearF, Text::FileListExportG, Text::FileListImportH, Text::FileListCheckAllI,
-      Text::FileListUncheckAllJ}},
+     fileListButtons(Text::FileListOkK, Text::FileListApplyM, Text::FileListCancelL)},
     {"FrmSdtp",
      Text::ListLockPictures,
      Text::PicturesListLabel,
@@ -51,9 +60,7 @@
      Text::DroppedFileNotPicture,
      true,
      true,
-     {Text::ProcOkL, Text::ProcApplyN, Text::ProcCancelM, Text::FileListAddB, Text::FileListReplaceC,
-      Text::FileListDeleteUncheckedD, Text::FileListDeleteCheckedE, Text::FileListClearF,
-      Text::FileListExportG, Text::FileListImportH, Text::FileListCheckAllI, Text::FileListUncheckAllJ}},
+     fileListButtons(Text::ProcOkL, Text::ProcApplyN, Text::ProcCancelM)},
     {"FrmBjyy",
      Text::ListBackgroundMusic,
      Text::SoundsListLabel,
@@ -62,17 +69,19 @@
      Text::DroppedFileNotSound,
      true,
      false,
-     {Text::FileListOkK, Text::FileListApplyM, Text::FileListCancelL, Text::FileListAddB,
-      Text::FileListReplaceC, Text::FileListDeleteUncheckedD, Text::FileListDeleteCheckedE,
-      Text::FileListClearF, Text::FileListExportG, Text::FileListImportH, Text::FileListCheckAllI,
-      Text::FileListUncheckAllJ}},
+     fileListButtons(Text::FileListOkK, Text::FileListApplyM, Text::FileListCancelL)},
 };
 
-bool endsWithText(const QString& lowerPath, int id)
+// Every id from firstId to lastId must be that of an extension text.
+bool endsWithAnyText(const QString& lowerPath, int firstId, int lastId)
 {
     // The path arrives in lower case and the resource text is matched as it stands, so the
     // extension texts must themselves be lower case for the test to ignore case.
-    return lowerPath.endsWith(LoadResText(id));
+    for (int id = firstId; id <= lastId; ++id) {
+        if (lowerPath.endsWith(LoadResText(id)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,31 +98,26 @@
 
 bool acceptsDroppedPath(ListKind kind, const QString& path)
 {
+    const ListKindInfo& info = listKindInfo(kind);
+    if (!info.acceptsDrops)
+        return false;
+    // Without a drop message nothing is refused: any local path is taken, a folder included.
+    if (info.dropMessageId == 0)
+        return true;
+    if (QFileInfo(path).isDir())
+        return false;
+
     const QString lower = path.toLower();
     switch (kind) {
+    case ListKind::BackgroundMusic:
+        // .midi, .mid, .mp3, .wav
+        return endsWithAnyText(lower, Text::MidiExtensionLong, Text::WavExtension);
+    case ListKind::LockPictures:
+        // .bmp, .cur, .dib, .emf, .gif, .jpg, .ico, .wmf
+        return endsWithAnyText(lower, Text::BmpExtension, Text::WmfExtension);
+    case ListKind::ClosePrograms:
     case ListKind::OpenFiles:
-        // Any local path is taken here, a folder included.
-        return true;
-    case ListKind::BackgroundMusic:
-        if (QFileInfo(path).isDir())
-            return false;
-        // .midi, .mid, .mp3, .wav
-        for (int id = Text::MidiExtensionLong; id <= Text::WavExtension; ++id) {
-            if (endsWithText(lower, id))
-                return true;
-        }
-        return false;
-    case ListKind::LockPictures:
-        if (QFileInfo(path).isDir())
-            return false;
-        // .bmp, .cur, .dib, .emf, .gif, .jpg, .ico, .wmf
-        for (int id = Text::BmpExtension; id <= Text::WmfExtension; ++id) {
-            if (endsWithText(lower, id))
-                return true;
-        }
-        return false;
-    case ListKind::ClosePrograms:
-        return false;
+        break; // answered from the row above
     }
     return false;
 }
